When emptying a bin by age, a lookup that fails, for example with access denied, is taken to mean that the file is gone. An item may then count as removed or restored while its payload still takes up space. Treat a path as gone only when the system says it is missing. Otherwise keep the item and report why, including when its record can't be read again.

`exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never asks why the call failed. `removeItem` makes the same assumption about the payload, because its removal block runs only when `attributes` is valid. An invalid result has several causes, though: the path may be missing, access may be denied, or the drive may not be ready. Only a missing path justifies treating the payload as already gone. In the other cases the block is skipped, and the code after it probably deletes the record and reports `Removed`. That would leave a payload in the bin that no record lists, so it could no longer be restored.

I want one small predicate over the error code, true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, used by both `exists` and the payload check. Calling `exists` for the payload would not be enough, because the attributes are still needed to recognise a folder and the error code is needed for the message. I read the code into a local straight after the lookup, because `fromWide` could change the last error while the message is being built.

Take a payload whose lookup fails with `ERROR_ACCESS_DENIED`. Today `attributes` is `INVALID_FILE_ATTRIBUTES` and the payload is passed over as absent. With the change, `removeItem` returns `Outcome::NotRemoved` with a "can't remove" error before the record is touched. If the lookup fails with `ERROR_FILE_NOT_FOUND`, the item proceeds as it does now, so a record without a payload can still be cleaned up.

The stricter `exists` also affects the early return for an unreadable record: a denied lookup there gives `NotRemoved` instead of `Gone`. That return leaves `error` unset today, even for a record that is plainly present, so the report would probably get an empty text. It therefore needs a message of its own. `readBinRecord` gives no value both for a read failure and for bytes it can't parse, so the message names no system error. A test should pin down that a payload with a denied lookup keeps its record and yields a non-empty error, and that a missing record still gives `Gone`.

@@ -17,8 +17,16 @@
 
 enum class Outcome { Removed, Gone, Changed, NotRemoved };
 
+// Whether a failed lookup says that the path is not there. Any other failure (access denied, a
+// drive not ready) leaves that open.
+bool meansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// False only when the path is known to be missing.
 bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           !meansMissing(GetLastError());
 }
 
 // Removes one old item: its payload first, its record last, so that an item that can't be
@@ -28,13 +36,23 @@
                    std::string& error) {
     // The record as it is now: a restore or a new deletion since the listing changes it.
     const std::optional<BinRecord> now = readBinRecord(entry.recordPath);
-    if (!now) return exists(entry.recordPath) ? Outcome::NotRemoved : Outcome::Gone;
+    if (!now) {
+        if (!exists(entry.recordPath)) return Outcome::Gone;
+        error = "can't remove " + fromWide(entry.payloadPath) + ": its record can't be read again";
+        return Outcome::NotRemoved;
+    }
     if (now->deletedAt != entry.record->deletedAt ||
         now->originalPath != entry.record->originalPath) {
         return Outcome::Changed;
     }
 
     const DWORD attributes = GetFileAttributesW(entry.payloadPath.c_str());
+    const DWORD lookupError = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES && !meansMissing(lookupError)) {
+        // The payload may still be there: its record stays, so that it can be restored.
+        error = "can't remove " + fromWide(entry.payloadPath) + ": " + describeError(lookupError);
+        return Outcome::NotRemoved;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         std::wstring target = entry.payloadPath;
         const bool folderPayload =
